The small vector picture of a saved tactics board draws very short strokes wrongly. A pen stroke with several points that all lie on the same spot does not appear, although a stroke saved with one point shows as a dot. An arrow shorter than its head gets a full-size head whose lines can run back past the tail. Pen strokes that stay in place should show the same dot as a single point. A short arrow's head should never reach behind its tail, and an arrow too short to show a direction should appear as a dot.

The stroke loop handles strokes in three ways. A stroke with exactly one point becomes a dot, a pen stroke becomes a QPainterPath through its points, and an arrow becomes a shaft with two head lines. These ways fit strokes of ordinary length. They go wrong when a stroke has two or more points but covers almost no distance, because the only check before the drawing starts, apart from from == tip for an arrow, is on the number of points.

The pen case loses the stroke completely. QPainterPath::lineTo ignores a point that equals the current position, so a path built from identical points keeps nothing but its initial move. drawPath then has no segment to stroke, and the round caps of the pen do not help, since there is no line for them to close. The stroke is in the saved board, but the picture shows nothing for it.

Take a picture of 200 by 200 and a pen stroke of width 3 with three points, all at (0.5, 0.25). Here k is 0.5, because stroke widths count for a board 400 wide. Each point maps to (100, 50), and nothing is drawn today. If the same stroke had been saved with one point, it would give a filled disc of radius 1.5 at (100, 50). The user sees a mark or no mark depending on how many equal points were stored.

Such a stroke is easy to produce. Holding the pen down without moving it probably adds the same position more than once, and DrawingController appends points through addPoint. I have not checked whether that function filters repeats. The picture should cope either way, because boards that are already saved may contain these strokes, and a filter at input time would not bring their marks back.

The arrow case draws too much instead of too little. The head length is 10.0 * k whatever the length of the shaft, and the only special case is from == tip. An arrow that is a few pixels long therefore gets the same head as one that crosses the whole sheet. Its two head lines start at the tip and end behind the tail, so the result looks like a chevron somewhere other than where the user drew it.

On a picture 400 by 400, an arrow from (0.5, 0.5) to (0.51, 0.5) runs from x = 200 to x = 204. The head lines are 10 long and turned by 0.45 radians, so they end near x = 195, about 4.3 above and below the shaft. That is 5 pixels behind the tail, on a shaft of 4 pixels. With the head limited to the shaft length, the lines end near x = 200.4 and about 1.7 to either side, which keeps them in front of the tail.

For the pen I want to test the path itself and not compare the points beforehand. QPainterPath::isEmpty is true when the path holds nothing but its initial move, which is exactly the state in which drawPath shows nothing. A separate comparison of the saved fractions could disagree with the comparison inside lineTo in borderline cases. It also means that a one-point pen stroke needs no branch of its own: its path is empty for the same reason, and it gets the same disc with a radius of one stroke width.

For the arrow I limit the head to the smaller of its usual length and the shaft length. Because each head line is turned away from the shaft, it reaches back only cos(0.45), about 0.9, of its own length. It therefore always ends in front of the tail. I considered limiting the head to half the shaft, but that would also shrink the heads of arrows that look fine today. With this limit, an arrow at least 10 * k long keeps the head it has now.

There is a narrow band where the limit changes a head that did not pass the tail before. An arrow 9.5 long at k = 1 has head lines that reach back about 9.0 today, and they will reach back about 8.6. I accept that, since the difference is under half a pixel and the rule stays simple. A limit based on the projected length would avoid it, but it would let the head end exactly level with the tail, which reads as a closed triangle more than as an arrow.

Limiting the head alone leaves a jump at the very short end. An arrow without length is drawn as a disc of 1.2 times its stroke width, while one a fraction of a pixel long would shrink to a small blob of round caps, smaller than that disc. So I compare the shaft length with the dot radius and draw the disc at the tail whenever the tip falls inside it. At width 2.5 and k = 1 the radius is 3, so an arrow 2 pixels long becomes a dot, while the 4-pixel arrow above keeps its shaft and head.

This comparison also covers the from == tip case, because a length of zero is never more than the radius of a stroke with a normal width. The dot stays centred on the first point with the same 1.2 factor, so an arrow without length looks as it does today. A one-point arrow is a separate matter: it currently gets the smaller disc of one stroke width. I keep that by sending only strokes with more than one point to the arrow drawing.

I move the drawing of the two kinds of stroke into helper functions beside fillDisc, because each now has its own rule for when a dot stands in for the lines. The loop is then left with converting fractions to pixels, building the pen and choosing the kind. The dot factors and the head's length and turn become named constants, so the relation between the dot radius and the shortest drawn arrow can be read in one place. std::min calls for the algorithm header, which I include explicitly.

Callers are not affected in how they use this. The saved-boards screen passes a painter, its size and a board to paintVectorPreview, and that signature stays. The pen keeps its colour, scaled width, round caps and round joins, and longer arrows still use three separate drawLine calls. I keep those calls on purpose: merging the shaft and head into one path could alter the antialiased pixels where they meet, and nothing here requires that.

A test should paint a pen stroke of three equal points and compare the picture with that of the same stroke saved with one point; the two should match. For arrows, a horizontal one of 4 pixels at k = 1 should leave pixels well behind its tail untouched, for example at x = 195 and 4 above the shaft, while still painting at the tail. A third check should show that a 2-pixel arrow gives the same disc as one without length. An arrow much longer than its head is worth pinning as well, so that the limit stays out of ordinary drawings.

@@ -2,7 +2,8 @@
  * Makes the pictures of saved boards: captures a widget as PNG text, decodes such text through a
  * cache, and draws a board from its stones and strokes. The cache holds one entry per board id,
  * replaced once the hash or the length of the preview text differs. Cache and decode counter are
- * function statics without a lock, so their callers must stay on one thread.
+ * function statics without a lock, so their callers must stay on one thread. In a drawn board a dot
+ * stands for a pen stroke that stayed in place and for an arrow too short to show its direction.
  */
 #include "screens/tactics/tactics_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumora {
@@ -47,10 +49,57 @@
 // A stone's radius in a picture, of its width: larger than to scale, to be seen.
 constexpr double kStoneRadiusShare = 0.065;
 
+// A dot's radius, of the width of the stroke it stands for: a pen stroke that stayed in place, and
+// an arrow too short to show its direction.
+constexpr double kPenDotShare = 1.0;
+constexpr double kArrowDotShare = 1.2;
+
+// The two lines of an arrow's head: their length on a board 400 wide, and their turn to either
+// side of the shaft in radians.
+constexpr double kArrowHeadLength = 10.0;
+constexpr double kArrowHeadTurn = 0.45;
+
 void fillDisc(QPainter& p, QPointF centre, double radius, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(centre, radius, radius);
+}
+
+// A pen stroke along `path`, which is in pixels of the picture.
+void paintPenStroke(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  // lineTo ignores a point equal to the one before it. A stroke that never left its first point
+  // thus has a path without any line, of which drawPath shows nothing, so a dot stands for it.
+  if (path.isEmpty()) {
+    fillDisc(p, path.currentPosition(), kPenDotShare * pen.widthF(), pen.color());
+    return;
+  }
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// An arrow between two pixels of the picture; `k` is the picture's width over 400.
+void paintArrowStroke(QPainter& p, QPointF from, QPointF tip, const QPen& pen, double k) {
+  const double length = std::hypot(tip.x() - from.x(), tip.y() - from.y());
+  const double dotRadius = kArrowDotShare * pen.widthF();
+  // With its tip inside the dot (or no length at all) the arrow has no direction to be seen, so
+  // the dot stands for it.
+  if (length <= dotRadius) {
+    fillDisc(p, from, dotRadius, pen.color());
+    return;
+  }
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(from, tip);
+  const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+  // Never longer than the shaft: the head of a short arrow would run back past its tail.
+  const double head = std::min(kArrowHeadLength * k, length);
+  // Two lines run back from the tip, one to either side of the shaft. For a long arrow pointing
+  // right at k = 1 they end about 9 left of the tip and 4.3 above and below it.
+  for (const double turn : {-kArrowHeadTurn, kArrowHeadTurn}) {
+    const double a = angle + turn;
+    p.drawLine(tip, tip - QPointF(std::cos(a) * head, std::sin(a) * head));
+  }
 }
 
 }  // namespace
@@ -119,36 +168,15 @@
     if (stroke.pts.isEmpty()) continue;
     const QColor color = QColor::fromRgba(hexToColor(stroke.color));
     const auto at = [&](const QPointF& f) { return QPointF(f.x() * w, f.y() * h); };
-    const auto dot = [&](QPointF centre, double radius) { fillDisc(p, centre, radius, color); };
-    QPen pen(color, stroke.width * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (stroke.pts.size() == 1) {
-      dot(at(stroke.pts.constFirst()), stroke.width * k);
+    const QPen pen(color, stroke.width * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A single point is drawn as the pen's dot, even when the stroke is an arrow.
+    if (stroke.isArrow && stroke.pts.size() > 1) {
+      paintArrowStroke(p, at(stroke.pts.constFirst()), at(stroke.pts.constLast()), pen, k);
       continue;
     }
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    if (!stroke.isArrow) {
-      QPainterPath path(at(stroke.pts.constFirst()));
-      for (qsizetype i = 1; i < stroke.pts.size(); ++i) path.lineTo(at(stroke.pts[i]));
-      p.drawPath(path);
-      continue;
-    }
-    const QPointF from = at(stroke.pts.constFirst());
-    const QPointF tip = at(stroke.pts.constLast());
-    // Without a length the arrow has no direction to turn its head to, so a dot stands for it.
-    if (from == tip) {
-      dot(from, 1.2 * stroke.width * k);
-      continue;
-    }
-    p.drawLine(from, tip);
-    const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-    const double head = 10.0 * k;
-    // Two lines run back from the tip, 0.45 radians to either side of the shaft. For an arrow
-    // pointing right at k = 1 they end about 9 left of the tip and 4.3 above and below it.
-    for (const double turn : {-0.45, 0.45}) {
-      const double a = angle + turn;
-      p.drawLine(tip, tip - QPointF(std::cos(a) * head, std::sin(a) * head));
-    }
+    QPainterPath path(at(stroke.pts.constFirst()));
+    for (qsizetype i = 1; i < stroke.pts.size(); ++i) path.lineTo(at(stroke.pts[i]));
+    paintPenStroke(p, path, pen);
   }
   p.restore();
 }
